Several small rules in the App runtime are spelled out more than once. The stop limit is written as two near-identical tests, the SIGINT and SIGTERM pair is registered line by line in both the constructor and the destructor, and each environment variable lookup for a default directory repeats its own "set and not empty" check. App::Run also buries the run itself under measuring and printing. Please have each rule stated once and make Run read as the sequence of a run. Limits, printed text, exit statuses, signal behaviour and default directories must stay exactly as they are.

The clearest duplication is in the limits. LimitReached compares Time::frameCount() with the frame limit and Time::timeAsDouble() plus 1e-9 with the seconds limit. LimitWithin makes the same two comparisons, with `frames` added to the count and `frames` times `step` added to the time. The first function is therefore the second one asked about zero frames, yet the tolerance and the meaning of an unset limit are written in both.

This matters because the two answers have to agree. The windowed loop runs while LimitReached is false, and it uses LimitWithin with 2 frames to decide when drawing has to start for a screenshot. If someone changed the tolerance or the comparison in one of them, the two would disagree about where the run ends, and nothing in the code would point at the other copy.

I make LimitReached return LimitWithin(0, 0.0f). With zero frames the count test becomes frameCount() + 0 >= limit, and the time test becomes timeAsDouble() + 0.0 + 1e-9 >= limit. Adding zero to the game time does not change it, and the additions run from left to right, so the rounding is the same as today. I keep both public functions, because callers use both, and I let LimitWithin return its last condition directly instead of going through an if and two returns.

Some values make this concrete. With a frame limit of 300, a count of 299 gives false and a count of 300 gives true, both under the present lines and under the new ones. With a seconds limit of 2.0, a game time of 1.9999999995 counts as reached in both, because the tolerance of 1e-9 carries the sum past 2.0. A game time of 1.99 does not count as reached in either. With neither limit set, both versions return false.

The signal registration is a smaller case of the same problem. The constructor installs OnSignal for SIGINT and SIGTERM, and the destructor puts SIG_DFL back for the same two signals. The set of signals that stop the game is thus written twice, and a third signal added only to the constructor would keep its handler after the App is gone. One helper that takes the handler holds that set, and the constructor and destructor each call it once. The constructor still clears g_signalled before it installs anything.

The directory defaults repeat a different idiom. XDG_DATA_HOME, HOME and LINENDASH_ASSETS are each read with std::getenv, tested for a null pointer and then tested for an empty string. The second test is easy to forget, and without it an empty XDG_DATA_HOME would give the relative path "linendash". I move the lookup into a helper that returns a std::filesystem::path, which is empty when the variable is unset or holds an empty string.

I considered std::optional for that helper, but a path already has an empty state, and here an empty path means precisely that there is nothing to use. A path built from an empty string is empty as well, so only the null pointer needs a branch. With XDG_DATA_HOME set to "/srv/data", the data directory is "/srv/data/linendash" before and after. With XDG_DATA_HOME set to an empty string and HOME set to "/home/player", both versions give "/home/player/.local/share/linendash".

Run has no literal duplicates, but it is harder to read than its job deserves. It decides whether there is a window, builds the start scene, flags the loop as running, takes three starting readings, runs the loop, subtracts the readings, formats two lines of text and returns the status. The readings sit above the call to the loop and their use sits below it, so a reader has to carry `frames`, `wall` and `cpu` across the one line that matters.

I gather those three readings in a small class in the anonymous namespace. Its members take the frame count, the real-time clock and the CPU seconds when it is constructed, and its Print method subtracts them and writes the stats line. The members are initialised in declaration order, which I keep the same as the present order of the readings. The readings are taken whether or not `stats` is set, as they are now, so I do not introduce a conditional object just to skip them.

The format string, the rounding and the guard against a run of zero seconds move over unchanged, along with the comments that explain them. For example, 600 frames in 0.05 seconds still print as frames=600 seconds=0.0500 fps=12000.0, followed by the CPU figure. The draw call line becomes a function of its own. Run still decides when that line is wanted, namely when both `headless` and `drawCounts` are set, and it still flushes stdout once after whatever was printed.

The g_running flag is set by an assignment and cleared by a local struct that has only a destructor. I put both halves into one scope type, so that the flag cannot be set without also being cleared. Its position in Run is important: it has to come after the start scene is built, because the existing comment says that a signal during that build ends the process. It also has to live until Run returns, so that it covers the printing as it does today, and a local variable declared at that point does both.

The start-up part of Run tests `!windowed` in two consecutive conditions. I nest both under a single test. The order inside stays as it is: startScene is checked first, then std::exchange marks the start as begun, and a scene that was not built returns status 1 before the flag is set. I keep startScene ahead of the exchange on purpose, so that a run without a start scene still leaves _startBegun alone.

I leave the header as it is. Everything new is private to this source file, and the signatures of the App members stay the same, so the executable, the windowed loop and the bench compile against the same declarations. I also considered building the start scene through BeginStartScene and FinishStartScene in the windowless case. That would probably move the work to another thread, which is a change in behaviour and not a simplification, so I do not do it.

Existing tests should pass without changes, since no result is meant to differ. If I add coverage, the most useful check compares LimitReached with LimitWithin(0, step) just below, at and above each kind of limit, and once with no limit set. A second check can set XDG_DATA_HOME to an empty string and expect the directory under HOME. A third can match the shape of the stats line, leaving the timing values open because they vary between runs.

@@ -42,19 +42,61 @@
     };
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
+
+// While one lives the loop is running, so a signal ends the loop and not the process.
+struct LoopRunning {
+    LoopRunning() { g_running = 1; }
+    ~LoopRunning() { g_running = 0; }
+};
+
+// Every signal that asks the game to stop gets the same handler.
+void HandleStopSignals(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// The path an environment variable holds; empty when the variable is unset or empty.
+std::filesystem::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The frames, wall and CPU seconds spent since it was made, as `stats` prints them.
+class RunMeter {
+public:
+    void Print() const {
+        // Every frame the loop runs is shown (a minimised window runs none), so the frame count is the shown count.
+        const long shown = Time::frameCount() - _frames;
+        const double seconds = Time::realtimeSinceStartup() - _wall;
+        // Seconds to the millisecond and more: a fast headless run lasts a few hundredths, and the rate must
+        // still be the frames over the seconds printed.
+        std::printf("stats: frames=%ld seconds=%.4f fps=%.1f cpu=%.3f\n", shown, seconds,
+                    seconds > 0.0 ? static_cast<double>(shown) / seconds : 0.0, CpuSeconds() - _cpu);
+    }
+
+private:
+    long _frames = Time::frameCount();
+    double _wall = Time::realtimeSinceStartup();
+    double _cpu = CpuSeconds();
+};
+
+// The last frame's draw calls by kind.
+void PrintDrawCounts() {
+    const RenderStats& s = RenderStats::Last();
+    std::printf("draws: calls=%d scene=%d shadow=%d ui=%d silhouette=%d instances=%d\n", s.drawCalls, s.sceneBatches,
+                s.shadowBatches, s.uiBatches, s.silhouetteBatches, s.instances);
+}
 }  // namespace
 
 App::App(AppOptions options) : _options(std::move(options)) {
     GetInput().SetScreenSize({static_cast<float>(_options.windowWidth), static_cast<float>(_options.windowHeight)});
     Random::InitState(_options.seed);
     g_signalled = 0;
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    HandleStopSignals(OnSignal);
 }
 
 App::~App() {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    HandleStopSignals(SIG_DFL);
 }
 
 bool App::QuitRequested() const {
@@ -62,16 +104,14 @@
 }
 
 bool App::LimitReached() const {
-    if (_options.frames && Time::frameCount() >= *_options.frames) return true;
-    if (_options.seconds && Time::timeAsDouble() + 1e-9 >= *_options.seconds) return true;
-    return false;
+    // Reached is no frames away, whatever a frame's length.
+    return LimitWithin(0, 0.0f);
 }
 
 bool App::LimitWithin(int frames, float step) const {
     if (_options.frames && Time::frameCount() + frames >= *_options.frames) return true;
-    if (_options.seconds && Time::timeAsDouble() + frames * static_cast<double>(step) + 1e-9 >= *_options.seconds)
-        return true;
-    return false;
+    return _options.seconds &&
+           Time::timeAsDouble() + frames * static_cast<double>(step) + 1e-9 >= *_options.seconds;
 }
 
 void App::BeginStartScene() {
@@ -88,29 +128,17 @@
 
 int App::Run() {
     const bool windowed = !_options.headless && windowedLoop;
-    // Without a window the scene is built here, still outside the loop: a signal meanwhile ends the process.
-    if (!windowed && startScene && !std::exchange(_startBegun, true)) _startBuilt = startScene();
-    if (!windowed && !_startBuilt) return 1;
-    g_running = 1;
-    struct Stopped {
-        ~Stopped() { g_running = 0; }
-    } stopped;
-    const long frames = Time::frameCount();
-    const double wall = Time::realtimeSinceStartup(), cpu = CpuSeconds();
+    if (!windowed) {
+        // Without a window the scene is built here, still outside the loop: a signal meanwhile ends the process.
+        if (startScene && !std::exchange(_startBegun, true)) _startBuilt = startScene();
+        if (!_startBuilt) return 1;
+    }
+    const LoopRunning running;
+    const RunMeter meter;
     const int status = windowed ? windowedLoop(*this) : RunHeadless();
     if (_options.stats) {
-        // Every frame the loop runs is shown (a minimised window runs none), so the frame count is the shown count.
-        const long shown = Time::frameCount() - frames;
-        const double seconds = Time::realtimeSinceStartup() - wall;
-        // Seconds to the millisecond and more: a fast headless run lasts a few hundredths, and the rate must
-        // still be the frames over the seconds printed.
-        std::printf("stats: frames=%ld seconds=%.4f fps=%.1f cpu=%.3f\n", shown, seconds,
-                    seconds > 0.0 ? static_cast<double>(shown) / seconds : 0.0, CpuSeconds() - cpu);
-        if (_options.headless && _options.drawCounts) {
-            const RenderStats& s = RenderStats::Last();
-            std::printf("draws: calls=%d scene=%d shadow=%d ui=%d silhouette=%d instances=%d\n", s.drawCalls,
-                        s.sceneBatches, s.shadowBatches, s.uiBatches, s.silhouetteBatches, s.instances);
-        }
+        meter.Print();
+        if (_options.headless && _options.drawCounts) PrintDrawCounts();
         std::fflush(stdout);
     }
     return status;
@@ -157,15 +185,14 @@
 }
 
 std::filesystem::path App::DefaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "linendash";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "linendash";
+    if (const auto xdg = EnvPath("XDG_DATA_HOME"); !xdg.empty()) return xdg / "linendash";
+    if (const auto home = EnvPath("HOME"); !home.empty()) return home / ".local" / "share" / "linendash";
     return std::filesystem::current_path() / "linendash-data";
 }
 
 std::filesystem::path App::DefaultAssetsDir(const char* argv0) {
     // The variable is the player's or packager's explicit choice, so it beats anything guessed from the layout.
-    if (const char* env = std::getenv("LINENDASH_ASSETS"); env && *env) return env;
+    if (auto env = EnvPath("LINENDASH_ASSETS"); !env.empty()) return env;
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec && argv0) exe = std::filesystem::absolute(argv0, ec);
